When the local status folder is refused or cannot be created, the problem text gives only a bare verdict. It does not say what was found in its place, who owns it, or which permissions it has. A failed creation reads as if the status folder itself were the missing thing, although the parent folder is usually the cause. Users need these facts to put it right without running other commands. Each refusal should state the relevant fact, and a failed creation should name the parent folder and say how XDG_RUNTIME_DIR led to it. Today's wording should stay as the start of each text, and which folders are accepted must not change.

The check in isPrivateFolder already has everything a user would want to know, because lstat fills in a struct stat with the file type, the owner and the mode. The three refusals then drop those facts. They say that the path is no folder, belongs to another user or is open to other users, and the reader has to run ls or stat to learn the rest. The problem string is the only explanation a caller gets, so it is the right place for the missing fact.

The creation failure is more misleading than terse. prepareLocalStatusFolder reports the folder name followed by the strerror text. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. mkdir fails with ENOENT and the text is "/run/user/1000/pelm: No such file or directory". That sounds as if the pelm folder were expected to exist, while the call was in fact trying to create it. The missing thing is the parent, and nothing points to the environment variable that chose it. With my lines the same text goes on with " (creating it in /run/user/1000, taken from XDG_RUNTIME_DIR)".

For the permission refusal, take a folder with mode 0750. The test against 077 yields 050, so the folder is refused, and today the text ends at "is open to other users". The new text goes on with "(mode 0750, wanted 0700)", which tells the user both the state and the remedy. I format the bits with mask 07777, base 8 and a width of four padded with zeros, so the number has the form chmod takes. A setgid folder with mode 02750 shows as 2750, so the special bit is not hidden.

When the name is not a directory, the useful fact is what it is instead. A symbolic link is the case most likely to puzzle someone, because listing the path with a trailing slash shows a perfectly good folder, while lstat sees the link and refuses it. The text becomes "is no folder but a symbolic link". I also name regular files, sockets and named pipes, and let device nodes fall under "a special file", since a finer distinction would help nobody here.

For a foreign owner I want the login name and the uid, for example "(root, uid 0)". QFileInfo::owner would give a name, but it examines the path a second time, and its answer could then describe something other than what the check refused. Looking up status.st_uid keeps the text tied to the same lstat result. I use getpwuid_r with a local buffer, because getpwuid returns static storage that another thread may overwrite. If the lookup fails, finds no account or needs more than the 4096 bytes, the text falls back to the uid alone, which is still useful in a container without a matching passwd entry.

The creation hint has to agree with localStatusFolderPath about when XDG_RUNTIME_DIR counts. Today that function reads the variable and accepts it only when it is non-empty and absolute. Repeating that condition in the hint would invite the two to drift apart, so I move it into one helper, runtimeFolder, which returns an empty string when the variable is unusable. An empty value is not an absolute path for QDir, so the single isAbsolutePath test covers the unset case as well. The resulting paths are the same as before: the runtime folder plus "/pelm", or the /tmp name with the uid.

When the variable is unset or relative, the hint says that the folder was being created in /tmp because XDG_RUNTIME_DIR names no absolute path. That wording is true in both cases, and it helps someone who set a relative value and wonders why it had no effect. I considered adding the hint for ENOENT alone, but a parent that is read-only, not writable or not a directory raises the same question, so it follows any mkdir error other than EEXIST.

There is one trap in composing that text. The operands of + may be evaluated in either order, and reading the environment or allocating strings may change errno. If strerror(errno) sat beside the hint in one expression, it could describe the wrong error. I therefore copy errno into a local variable first and pass that to strerror.

The conditions themselves stay as they are: the type test, the owner test, the 077 test and the acceptance of EEXIST. Callers such as the setup and doctor code ask for the existing folder without a problem pointer, and they get the same result as before. The account lookup still runs for them when the owner is wrong, which I accept because it happens only on a refusal. I keep the old phrases whole and append to them, so a check that searches for "is open to other users" still matches. A comparison with a complete text would not, and that still has to be checked in the existing tests.

New tests should pin down the facts rather than whole sentences. A folder set to 0750 should give a problem containing "0750", a symlink at the folder's name should be called a symbolic link, and a runtime directory that does not exist should give a text with that directory and XDG_RUNTIME_DIR in it. The foreign-owner case needs a folder made by another account, so it probably has to stay out of an ordinary unprivileged test run.

@@ -3,9 +3,12 @@
  * folder. prepareLocalStatusFolder creates the folder, while existingLocalStatusFolder only looks
  * for it, and both pass it through isPrivateFolder before returning it. boardKey hashes the
  * canonical form of a working folder, so different spellings of one folder give one key.
+ * A refusal tells what was found at the folder's name (its kind, owner or mode), and a failed
+ * creation tells which parent folder was used and why.
  */
 #include "platform/local_status_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
     return false;
 }
 
+// XDG_RUNTIME_DIR when it can be used. It is empty when the variable is unset or relative, and the
+// /tmp name is used then.
+QString runtimeFolder() {
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+// Follows the system's reason when the status folder cannot be created, since the cause usually
+// lies with the parent folder.
+QString creationHint() {
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty())
+        return QStringLiteral(" (creating it in /tmp, as XDG_RUNTIME_DIR names no absolute path)");
+    return QStringLiteral(" (creating it in %1, taken from XDG_RUNTIME_DIR)").arg(runtime);
+}
+
+// What stands at a name that is no folder.
+QString kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    return QStringLiteral("a special file");
+}
+
+// The login name and the uid, or the uid alone when the lookup gives no account.
+QString describeUser(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid_r fills this buffer; getpwuid would use storage shared between threads.
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found) return number;
+    return QString::fromLocal8Bit(entry.pw_name) + ", " + number;
+}
+
+// The permission bits as chmod takes them, such as 0750.
+QString octalMode(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 bool isPrivateFolder(const QByteArray& path, QString* problem) {
     struct stat status;
     // lstat does not follow a symlink, so a link at the folder's name is refused as no folder,
@@ -33,22 +77,23 @@
         return setProblem(
             problem, QString::fromUtf8(path) + ": " + QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(status.st_mode))
-        return setProblem(problem, QString::fromUtf8(path) + " is no folder");
+        return setProblem(
+            problem, QString::fromUtf8(path) + " is no folder but " + kindOf(status.st_mode));
     if (status.st_uid != getuid())
-        return setProblem(problem, QString::fromUtf8(path) + " belongs to another user");
+        return setProblem(problem, QString::fromUtf8(path) + " belongs to another user (" +
+                                       describeUser(status.st_uid) + ")");
     // Any group or other permission bit refuses the folder: 0700 passes, 0750 fails.
     if ((status.st_mode & 077) != 0)
-        return setProblem(problem, QString::fromUtf8(path) + " is open to other users");
+        return setProblem(problem, QString::fromUtf8(path) + " is open to other users (mode " +
+                                       octalMode(status.st_mode) + ", wanted 0700)");
     return true;
 }
 
 }  // namespace
 
 QString localStatusFolderPath() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is ignored and the /tmp name is used.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime)))
-        return QString::fromLocal8Bit(runtime) + QStringLiteral("/pelm");
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) return runtime + QStringLiteral("/pelm");
     return QStringLiteral("/tmp/pelm-%1").arg(getuid());
 }
 
@@ -58,7 +103,10 @@
     // EEXIST is accepted because an existing folder goes through the same check as a new one; the
     // umask may narrow 0700 but never widens it.
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        setProblem(problem, folder + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+        // Copied first, because putting the text together may change errno.
+        const int error = errno;
+        setProblem(problem, folder + ": " + QString::fromLocal8Bit(std::strerror(error)) +
+                                creationHint());
         return std::nullopt;
     }
     if (!isPrivateFolder(path, problem)) return std::nullopt;
